Several round-trip tests can pass without showing what they are meant to show. If xmllint crashes or fails without printing anything, the document counts as accepted. The golden document is only compared as written and never read back. The partial-record test does not look at the record's other members, and the unknown-step test does not look at what the placeholders hold. The refusal test has no case in which writing succeeds. Close these gaps, so that a broken reader, writer or external check makes the tests fail. The program itself must behave as before.

The clearest defect is in how the xmllint helper turns the end of the process into text. It returns an empty string when exitCode is 0 and otherwise returns whatever readAll delivers. The random test compares that result with "", so an empty text means that the document was accepted. Nothing guarantees that a failing process prints something, and the helper never asks whether the process ended normally.

Take an xmllint that is killed by a signal before it writes any output. waitForFinished returns true, because the process did finish. Qt documents exitCode as valid only after a normal exit, but its value hardly matters here. If it is 0, the helper returns string(), and if it is 11, the helper returns Widen of an empty byte array. Both are empty, so ASSERT_EQ(Xmllint(document), "") passes although no document was checked. With the new lines the same run gives "xmllint crashed", and the assertion fails with that text.

A second input is a normal exit with code 4 and no output. At present this also returns an empty text. I want the helper to return "xmllint failed with exit code 4" in that case. When there are diagnostics, they are still returned unchanged, since they say more than a number. I check exitStatus before exitCode, because the code only has a meaning once the status is NormalExit.

I could instead make the helper return a bool, or a pair of a bool and a text. The assertion would then lose its message or need more code at the call. Keeping one string is simpler, provided that it is empty only for an accepted document, and that is the property I restore.

The same kind of weakness shows in the golden test. It compares Written(sample) with Golden and stops there, so a value that is written correctly but read wrongly goes unnoticed in this test. I read Golden into a second sample and compare the Dump texts. The copy is first filled by Randomize, so a member that the reader skips keeps its random value and is very likely to show up. A default-constructed copy would hide this wherever the golden value equals the default.

In the random test the copy is filled from seed + 1, so that old content would be noticed if it survived reading. That only works if the copy really differs from the sample beforehand, and the loop does not check this for the two objects it compares. I assert that their Dump texts differ before ReadFrom. Dump is declared to tell any two states apart, so this is the right measure. Seed 299 is compared with seed 300, whose document the loop never writes, so the neighbouring check on documents does not cover that last pair.

After reading, I also compare Written(copy) with the document. Equal Dump texts should already imply equal bytes, but Dump is made without the run-time tables while the writer follows them. Comparing both ways means that an omission in Dump cannot hide a difference that the writer would show. The extra cost is one more write for each seed, which is acceptable for samples of this size.

The test with missing and unknown members looks at individual fields, among them FNumber, FFontName and FRecord.isFolder. A reader that also changed FRecord.Filename, Tag or Held would still pass. I build an expected sample, set FSize, FText, FEnabled and FRecord.isFolder on it, and compare the Dump texts. Everything else in it has the value of a new TSample, so an unwanted change in any other member is caught. The individual checks stay, because they give a more readable failure.

For unknown steps, the test checks the name kept in the first placeholder and the class names of the other two items. It does not check that Xml holds the element, that the known step received its text, or that the second placeholder remembers what it stands for. The placeholder mark is documented as keeping the name that was found and the whole element, so the expected values follow directly: Widen(unknown) for the first item, and "TSampleStranger" with its self-closing element for the third. I cast the items and assert that the pointers are not null before I use them.

The written form has a related gap. The existing contains check covers the first kept element and the start of the step after it. The final comparison of Written(again) with written cannot reveal a step that was lost during the first write, because it would be missing on both sides. I therefore also look for the text of the known step and for the TSampleStranger element on its own line. Both checks print the written document on failure, as the existing one does.

The refusal test only contains cases that are refused. A writer that rejected every placeholder with a similar message could satisfy it, so I add a registered TSampleTextStep and a well-formed kept element and expect an empty message for both. I also add a kept element whose faulty closing tag is on its second line. The present input "<Step><a></Step>" has one line, so "line 1" would also come from a writer that always reported 1. With "<Step>\n<a></Step>" the message has to contain "line 2".

The cases that rest on inference are the second-line position and the line break after the self-closing placeholder. The first follows from the test's comment that the place is given inside the element, and the second from the way the first kept element is followed by the next step on a new line. I leave the column out of the expectation, because the XML library probably decides where exactly it stops. All of this stays within the tests, so no caller of the serializer sees any difference.

@@ -25,7 +25,16 @@
     // waitForFinished returns false if the program never started or timed out.
     if (!lint.waitForFinished())
         return QStringLiteral("xmllint did not run");
-    return lint.exitCode() == 0 ? string() : Widen(lint.readAll());
+    // The exit code is valid only after a normal exit, so the status is checked first.
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed");
+    if (lint.exitCode() == 0)
+        return {};
+    // An empty text would count as acceptance, so a failure without diagnostics gets a text as well.
+    const string diagnostics = Widen(lint.readAll());
+    if (diagnostics.isEmpty())
+        return QStringLiteral("xmllint failed with exit code %1").arg(lint.exitCode());
+    return diagnostics;
 }
 
 // The exact bytes expected for FillAsGolden. Indentation is two spaces, and members appear in
@@ -133,6 +142,13 @@
     TSample sample;
     FillAsGolden(sample);
     EXPECT_EQ(Written(sample).toStdString(), Golden);
+
+    // The same document restores the sample. The copy starts with other values, so that a member
+    // that isn't read shows even where the document holds its default.
+    TSample copy;
+    Randomize(copy, 1);
+    ASSERT_EQ(ReadFrom(copy, Golden), "");
+    EXPECT_EQ(copy.Dump(), sample.Dump());
 }
 
 // Each document must differ from the previous seed's, which shows that Randomize depends on its
@@ -151,8 +167,12 @@
         }
         TSample copy;
         Randomize(copy, seed + 1); // what was there before must not shine through
+        // If both were equal already, the comparison after reading would show nothing.
+        ASSERT_NE(copy.Dump(), sample.Dump());
         ASSERT_EQ(ReadFrom(copy, document), "");
         ASSERT_EQ(copy.Dump(), sample.Dump());
+        // Dump doesn't use the run-time tables and the writer does, so the bytes are compared too.
+        ASSERT_EQ(Written(copy), document);
         previous = document;
     }
 }
@@ -176,6 +196,14 @@
     EXPECT_EQ(sample.FNumber, 0);
     EXPECT_EQ(sample.FFontName, "Arial");
     EXPECT_TRUE(sample.FRecord.isFolder);
+
+    // Everything else, the other members of Record included, is as in a new sample.
+    TSample expected;
+    expected.FSize = TSampleSizes::TSize::szLarge;
+    expected.FText = QStringLiteral("a<b");
+    expected.FEnabled = false;
+    expected.FRecord.isFolder = true;
+    EXPECT_EQ(sample.Dump(), expected.Dump());
 }
 
 TEST_F(RoundTrip, RootNamesFollowMarksAndTheCaller) {
@@ -225,15 +253,27 @@
     const auto* kept = qobject_cast<TSampleUnknownStep*>(sample.FSteps[0]);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->ClassName, "TNewStep");
+    EXPECT_EQ(kept->Xml, Widen(unknown));
     EXPECT_STREQ(sample.FSteps[1]->metaObject()->className(), "TSampleTextStep");
+    // The step after a kept element is read as usual.
+    const auto* known = qobject_cast<TSampleTextStep*>(sample.FSteps[1]);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->FText, "known");
     // A known class that is no step doesn't belong into the list either.
     EXPECT_STREQ(sample.FSteps[2]->metaObject()->className(), "TSampleUnknownStep");
+    const auto* stranger = qobject_cast<TSampleUnknownStep*>(sample.FSteps[2]);
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(stranger->ClassName, "TSampleStranger");
+    EXPECT_EQ(stranger->Xml, "<Step Class=\"TSampleStranger\"/>");
 
     const QByteArray written = Written(sample);
     // The kept element is written on its own line at the list's four-space indentation, and the
     // next step follows on the next line.
     EXPECT_TRUE(written.contains("\n    " + unknown + "\n    <Step Class=\"TSampleTextStep\">"))
         << written.toStdString();
+    // A step lost here would be missing from both sides of the comparison at the end.
+    EXPECT_TRUE(written.contains("<Text>known</Text>")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\n    <Step Class=\"TSampleStranger\"/>\n")) << written.toStdString();
     TSample again;
     ASSERT_EQ(ReadFrom(again, written), "");
     // Writing what was read must reproduce the same bytes, so a kept element doesn't drift over
@@ -256,4 +296,17 @@
     broken->Xml = QStringLiteral("<Step><a></Step>");
     // Kept XML that is not well-formed is refused when writing, with its place inside the element.
     EXPECT_THAT(refusal(std::move(broken)), testing::HasSubstr("A kept element, line 1, column"));
-}
+    // The line is counted, not fixed: here both the open element and the wrong end tag are on the
+    // second one.
+    auto brokenLater = std::make_unique<TSampleUnknownStep>();
+    brokenLater->Xml = QStringLiteral("<Step>\n<a></Step>");
+    EXPECT_THAT(refusal(std::move(brokenLater)),
+                testing::HasSubstr("A kept element, line 2, column"));
+
+    // What can be read back is not refused, be it a registered class or a well-formed kept element.
+    EXPECT_EQ(refusal(std::make_unique<TSampleTextStep>()), "");
+    auto whole = std::make_unique<TSampleUnknownStep>();
+    whole->ClassName = QStringLiteral("TNewStep");
+    whole->Xml = QStringLiteral("<Step Class=\"TNewStep\">\n<a></a></Step>");
+    EXPECT_EQ(refusal(std::move(whole)), "");
+}
